The ink comparison in the scaled-picture tests cannot tell a blank picture from one that is drawn in exactly the right place. A picture whose pixels are all transparent has an alpha sum of zero, its profile is divided by that sum, and the result can come out as a shift of zero. A picture with no pixels at all, such as one that failed to decode, is still resampled and measured. Either kind must give a result that no tolerance check accepts, while pictures with ink keep being measured as today. Cover both blank cases and a known shift with a test.

inkShift answers how far a scaled picture's ink lies from the 96-DPI picture's. It shrinks the scaled picture back with ResampleByArea, takes an alpha profile of both pictures along each axis, and multiplies what profileShift finds by factor. This assumes that both pictures have ink, and nothing in alphaProfile or inkShift checks it.

The weak point is the last loop of alphaProfile, which divides every value by sum. For a picture that is transparent everywhere, sum is 0, so every entry becomes 0 / 0, which is NaN. profileShift probably keeps a shift only when its cost is below the best cost so far. A NaN cost is below nothing, so the search most likely ends on its starting value of zero. Zero is also the answer for a perfectly placed picture, so a blank hand or cap could pass as correct.

A picture with no pixels is a separate case. DecodePng returns nothing for bytes that are not a whole PNG, and the test's loader probably records a failure and goes on with an empty Bitmap32. The load lambda then hands that bitmap to ResampleByArea whenever the set has to be resampled, and inkShift hands it over again. ResampleByArea treats area beyond the source's edge as the edge pixel, and an empty source has no edge pixel. I would not rely on what happens there, because a crash would hide the decode failure that explains it.

I make alphaProfile return an empty vector when sum is 0, since there are no fractions of nothing. The test for zero is exact and safe: sum only adds up alpha bytes, which are never negative, so it is zero only when every alpha is. For the same reason the column profile and the row profile are empty together, and inkShift needs to look at only one axis before it trusts both.

inkShift then returns a PointF of NAN in both coordinates when there is nothing to measure. I considered std::optional, which the decoder uses, but every check that reads a shift would then need its own branch and message. With NaN, a comparison against a tolerance is false, so a check of the form "within this many pixels" fails by itself and keeps the message it already prints. Returning a large number would also fail, but it would read like a real measurement. NAN comes from the cmath header, which the std::floor and std::pow calls probably already bring in.

The order of the guards matters. Empty pictures have to be caught before ResampleByArea is called, both in inkShift and in load, so load returns drawn as it is when it has no pixels. The empty-profile check has to come after the resampling, because it must look at back and not at scaled: very faint ink in the scaled picture could round away to nothing when it is shrunk. A picture that does have ink goes through the same resampling and the same profileShift calls as before.

Take a transparent 16 by 16 picture compared with one that has a small opaque block, at factor 1. Today its profile is sixteen NaN values, and the shift probably comes out as (0, 0). With the guards its profile is empty and the shift is (NaN, NaN). Now take a 4-pixel block at (6, 6) in a 16-pixel square against an 8-pixel block at (14, 8) in a 32-pixel square, at factor 2. Shrunk back, the second block starts at (7, 4), which is 1 to the right and 2 up, so the shift is (2, -4) in the scaled picture's pixels both today and afterwards.

The test should pin down both sides of this. The moved block shows that the measure still finds a real shift, with the right sign on each axis and in the scaled picture's pixels. Then a picture with no pixels and a fully transparent one each take the place of the normal picture and of the scaled one, and both coordinates must be NaN every time. Pictures made in memory are enough for this, so it does not depend on any asset being damaged.

@@ -67,6 +67,8 @@
             profile[byColumn ? x : y] += picture.At(x, y).a;
             sum += picture.At(x, y).a;
         }
+    // No ink, no profile: the fractions would all be 0 / 0.
+    if (sum == 0) return {};
     for (double& value : profile) value /= sum;
     return profile;
 }
@@ -94,9 +96,16 @@
 
 // Where a scaled picture's ink lies against the 96-DPI picture's, in the
 // scaled picture's pixels: it is shrunk back to 96 DPI and laid over it.
+// Not a number when either picture has no pixels or no ink, so that no
+// tolerance takes a blank picture for one in its place.
 PointF inkShift(const Bitmap32& normal, const Bitmap32& scaled, double factor) {
+    const PointF unmeasured{NAN, NAN};
+    if (normal.Empty() || scaled.Empty()) return unmeasured;
     const Bitmap32 back = ResampleByArea(scaled, 1 / factor, normal.Width(), normal.Height(), PixelAlpha::Straight);
-    return {static_cast<float>(factor * profileShift(alphaProfile(normal, true), alphaProfile(back, true))),
+    const std::vector<double> columns = alphaProfile(normal, true), backColumns = alphaProfile(back, true);
+    // A picture without ink has none along either axis: the columns tell for the rows.
+    if (columns.empty() || backColumns.empty()) return unmeasured;
+    return {static_cast<float>(factor * profileShift(columns, backColumns)),
             static_cast<float>(factor * profileShift(alphaProfile(normal, false), alphaProfile(back, false)))};
 }
 
@@ -288,6 +297,28 @@
     EXPECT_GT(compared, 0);
 }
 
+// The measure the next test rests on: it finds a known shift, and gives
+// none for a picture with no pixels or with nothing but transparent ones.
+TEST(ScaledPictures, InkShiftIsMeasuredOnlyWhereThereIsInk) {
+    const auto block = [](int size, int left, int top, int side) {
+        Bitmap32 picture(size, size);
+        for (int y = top; y < top + side; ++y)
+            for (int x = left; x < left + side; ++x) picture.At(x, y) = Rgba(0, 0, 0);
+        return picture;
+    };
+    const Bitmap32 normal = block(16, 6, 6, 4);
+    // At twice the size its place is (12, 12); this one lies 2 right and 4 up of it.
+    const PointF moved = inkShift(normal, block(32, 14, 8, 8), 2);
+    EXPECT_NEAR(moved.x, 2, 0.05);
+    EXPECT_NEAR(moved.y, -4, 0.05);
+    for (const Bitmap32& blank : {Bitmap32(), Bitmap32(16, 16)}) {
+        for (const PointF shift : {inkShift(blank, normal, 1), inkShift(normal, blank, 1)}) {
+            EXPECT_TRUE(std::isnan(shift.x)) << "blank of width " << blank.Width();
+            EXPECT_TRUE(std::isnan(shift.y)) << "blank of width " << blank.Width();
+        }
+    }
+}
+
 // Each hand's ink lies around its scaled pivot as it lies around the 96-DPI
 // one, and the cap's knob on the hands' axis, in the drawn sets and shrunk
 // between them.
@@ -300,7 +331,8 @@
         const auto load = [&](const std::string& name) {
             const Bitmap32 normalPicture = assetFile(name);
             const Bitmap32 drawn = assetFile(ScaledAssetName(name, g.pictures.set));
-            if (!g.pictures.Resampled()) return drawn;
+            // One that did not decode has no pixels to resample.
+            if (!g.pictures.Resampled() || drawn.Empty()) return drawn;
             return ResampleByArea(drawn, g.pictures.shrink, g.scale.Pixels(normalPicture.Width()),
                                   g.scale.Pixels(normalPicture.Height()), PixelAlpha::Straight);
         };
